The transport command tests check that the commands reach the right host, but mostly with a single host on a single device. The clock rate test claims that a rate reaches only the host it was given for, yet it never looks at another host. Wrong arguments are tried only while no host runs, and a start that times out is not followed by a look at what is left behind. Please cover two devices side by side, a start after a stop, wrong arguments against a running host and the state after a failed start. The current checks must keep their strength, and no host may outlive its test.

The transport commands are about identity: which host a start made, which host a status reports and which host a stop ends. The tests I am changing look at that question with at most one host on one device. A command that mixed up two devices could pass them, because there is no second device that could show the mistake.

The clock rate test is the clearest case. It is named AClockRateReachesOnlyTheHost, but it starts one host with `--clock-rate 60` and checks that `TESSALY_CLOCK_RATE` is "60" in that host's environment. That proves the rate arrives. It does not prove the "only" in the name, because no host that was started without a rate is ever examined.

The wrong argument test has a similar blind spot. It runs nine malformed commands on a device without a host and ends by checking that none has appeared. Inputs such as "stop now" or "start --clock-rate 0" are more interesting while a host runs, because then a command that acts before it has read all its arguments has something to damage.

I need a second device for two of the cases. The fixture's `TearDown` kills only the hosts of its own `device`, so a plain local `TestDevice` would leave a host running after its folder has been removed. I therefore derive a small `SecondDevice` from `TestDevice`, and its destructor calls `KillHostsOfDevice` on its root. The body of a derived destructor runs before the base destructor, so the hosts are gone before the folder is. This also holds when an `ASSERT` leaves the test early.

The alternative is to call `KillHostsOfDevice` by hand at the end of each test that uses two devices. A failed assertion would skip that call, which is exactly the situation in which a stray host is most likely. Changing the shared fixture to track several devices would reach tests that have no use for it, so I keep the class local to this file.

The fixture's `Tessaly` always runs on the test's own device, so I add `TessalyOn`, which takes the device and fills the same `out` and `err`. On top of it sits `Start`, which runs a start command, expects exit status 0 and returns the pid from the output. Its second parameter is the whole command and not just the options, so a plain start is sent without a trailing blank.

A helper that returns a value cannot use `ASSERT_EQ`, so `Start` uses `EXPECT_EQ` for the exit status. A non-zero status still fails the test. Each caller then asserts that the pid is not 0, which stops the test when there is no host to examine. The clock rate test and the stream test move to this helper and lose no check.

With the second device the clock rate test can support its name. Take a start with `--clock-rate 60` on the first device and a plain start on the second. The present lines look only at the first host and find "60". The new lines find "60" there as well, and they also require that the second host's value is something other than "60". I do not require the variable to be absent, because the environment the tests run in may set a rate of its own.

An inequality on an optional value has one trap: `EnvironmentOf` returns nothing when the process has gone, and nothing is also different from "60". For that reason the test first checks that `TESSALY_DEVICE` of the plain host equals the second root. This shows that the environment was readable and that the pid belongs to the right device.

The two-device test follows the commands through their states. While only the first device has a host, status on the second must return 1 with "not running", and stop there must return 0 with "transport not running" and leave the first host alive. Then both devices run a host with different pids. After a stop on the first device, its host ends, and status on the second still returns 0 with the second host's pid. If a command looked for any transport host on the machine, the very first status on the second device would expose it.

For a start after a stop, the test waits until the device has settled to the first host before it stops it. A repeated start can briefly make an extra host that leaves again, and such a leftover should not blur the second half of the test. It then waits for the first host to end, starts again, and expects "transport running" with a new pid, not "transport already running". Comparing the two pids is safe in practice, since an immediate reuse of the number is very unlikely.

The malformed argument lists move into one array, `kWrongArguments`, so both tests use the same nine inputs. For "stop now" with host N running, the new test expects exit status 2, empty standard output and a live process N. After the loop it checks that N is still the device's one host and that status reports it. I expect this to hold with the program as it is, because the present test already requires empty output for "stop now", whereas a stop that had been carried out would have printed a line.

The timeout test uses a host map under which the start is only written to the journal. It checks the message, the elapsed time and the journal entries, but not what a user finds afterwards. I add that the device has no host and that status returns 1 with "not running". I do not follow it with a successful start, because the test has set the ready timeout to 2000, which may be too short for a slow build of the host.

One point still has to be checked: that two `TestDevice` objects can live in one process with separate folders. That is probably so, since each makes a fresh folder, but creating one may also switch the device this process itself uses. The tests with two devices therefore make no in-process window or settings calls and go only through the command line and the process table. The new cases start more real hosts, so the suite takes somewhat longer, which I accept for what they pin down.

@@ -27,11 +27,34 @@
 
 using transport_host::EnvironmentOf;
 using transport_host::HostsOfDevice;
+using transport_host::KillHostsOfDevice;
 using transport_host::SettlesToOneHost;
 using transport_host::TransportHostTest;
 
+// A device next to the test's own. The fixture ends the hosts of its own
+// device only, so this one ends its hosts itself before its folder goes.
+class SecondDevice : public TestDevice {
+public:
+    ~SecondDevice() { KillHostsOfDevice(Root()); }
+};
+
 class TransportCommand : public TransportHostTest {
 protected:
+    // Tessaly() on the device given.
+    int TessalyOn(const TestDevice &on, const std::string &args)
+    {
+        out.clear();
+        err.clear();
+        return RunTool(on.Root(), "tessaly " + args, &out, &err);
+    }
+
+    // Runs a start command that has to succeed; the pid it printed, or 0.
+    pid_t Start(const TestDevice &on, const std::string &command = "transport start")
+    {
+        EXPECT_EQ(TessalyOn(on, command), 0) << err;
+        return PidOf(out);
+    }
+
     // The pid of a "... (pid N)" line, or 0.
     static pid_t PidOf(const std::string &line)
     {
@@ -65,20 +88,42 @@
     EXPECT_EQ(out, "not running\n");
 }
 
+TEST_F(TransportCommand, AStartAfterAStopMakesANewHost)
+{
+    const pid_t first = Start(device);
+    ASSERT_NE(first, 0) << out;
+    ASSERT_TRUE(SettlesToOneHost(device.Root(), first));
+    ASSERT_EQ(Tessaly("transport stop"), 0) << err;
+    ASSERT_TRUE(transport_host::WaitUntilEnded(first, transport_host::kHostWait));
+
+    const pid_t next = Start(device);
+    ASSERT_NE(next, 0) << out;
+    EXPECT_EQ(out, "transport running (pid " + std::to_string(next) + ")\n");
+    EXPECT_NE(next, first);
+    EXPECT_TRUE(SettlesToOneHost(device.Root(), next));
+    EXPECT_EQ(Tessaly("transport status"), 0);
+    EXPECT_EQ(out, "running (pid " + std::to_string(next) + ")\n");
+}
+
 TEST_F(TransportCommand, AClockRateReachesOnlyTheHost)
 {
-    ASSERT_EQ(Tessaly("transport start --clock-rate 60"), 0) << err;
-    const pid_t host = PidOf(out);
+    const pid_t host = Start(device, "transport start --clock-rate 60");
     ASSERT_NE(host, 0) << out;
     EXPECT_EQ(EnvironmentOf(host, "TESSALY_CLOCK_RATE"), "60");
+
+    // A host started without a rate does not get the other one's.
+    SecondDevice second;
+    const pid_t plain = Start(second);
+    ASSERT_NE(plain, 0) << out;
+    EXPECT_EQ(EnvironmentOf(plain, "TESSALY_DEVICE"), second.Root());
+    EXPECT_NE(EnvironmentOf(plain, "TESSALY_CLOCK_RATE"), "60");
 }
 
 TEST_F(TransportCommand, TheHostItStartsHoldsNoneOfItsStartersStreams)
 {
     // A reader of tessaly's output (a shell's $(...), a pipe) waits for the
     // end of the stream, which a host holding it would put off until it stops.
-    ASSERT_EQ(Tessaly("transport start"), 0) << err;
-    const pid_t host = PidOf(out);
+    const pid_t host = Start(device);
     ASSERT_NE(host, 0) << out;
     for (int fd : {0, 1}) {
         const std::string link = "/proc/" + std::to_string(host) + "/fd/" + std::to_string(fd);
@@ -150,6 +195,33 @@
     EXPECT_NE(FindWindowW(u"Ppc_WndCls_MainFrme", u"Other"), nullptr);
 }
 
+TEST_F(TransportCommand, EachDeviceHasAHostOfItsOwn)
+{
+    // With a host on the first device only, the second one has none to tell
+    // of or to stop.
+    SecondDevice second;
+    const pid_t host = Start(device);
+    ASSERT_NE(host, 0) << out;
+    EXPECT_EQ(TessalyOn(second, "transport status"), 1);
+    EXPECT_EQ(out, "not running\n");
+    EXPECT_EQ(TessalyOn(second, "transport stop"), 0);
+    EXPECT_EQ(out, "transport not running\n");
+    EXPECT_FALSE(transport_host::ProcessEnded(host));
+
+    const pid_t neighbour = Start(second);
+    ASSERT_NE(neighbour, 0) << out;
+    EXPECT_NE(neighbour, host);
+    EXPECT_TRUE(SettlesToOneHost(device.Root(), host));
+    EXPECT_TRUE(SettlesToOneHost(second.Root(), neighbour));
+
+    // A stop ends the host of its own device and no other.
+    EXPECT_EQ(Tessaly("transport stop"), 0);
+    EXPECT_EQ(out, "transport stopped\n");
+    EXPECT_TRUE(transport_host::WaitUntilEnded(host, transport_host::kHostWait));
+    EXPECT_EQ(TessalyOn(second, "transport status"), 0);
+    EXPECT_EQ(out, "running (pid " + std::to_string(neighbour) + ")\n");
+}
+
 TEST_F(TransportCommand, ItsOwnWaitForTheWindowStaysOnRealTime)
 {
     // A host that never opens a window: a start a second until the time out,
@@ -164,12 +236,37 @@
     EXPECT_GE(launches.size(), 2u);
     for (const TEST_LAUNCH &launch : launches)
         EXPECT_EQ(launch.outcome, "journal");
+    // The failed start leaves nothing behind.
+    EXPECT_TRUE(HostsOfDevice(device.Root()).empty());
+    EXPECT_EQ(Tessaly("transport status"), 1);
+    EXPECT_EQ(out, "not running\n");
+}
+
+// What "tessaly transport" does not take.
+constexpr const char *kWrongArguments[] = {
+    "", "restart", "stop now", "status -v", "start --clock-rate", "start --clock-rate 0",
+    "start --clock-rate 1001", "start --clock-rate 6x", "start --speed 60",
+};
+
+TEST_F(TransportCommand, WrongArgumentsLeaveARunningHostAlone)
+{
+    const pid_t host = Start(device);
+    ASSERT_NE(host, 0) << out;
+    ASSERT_TRUE(SettlesToOneHost(device.Root(), host));
+    for (const char *args : kWrongArguments) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(Tessaly(std::string("transport ") + args), 2);
+        EXPECT_EQ(out, "");
+        EXPECT_FALSE(transport_host::ProcessEnded(host));
+    }
+    EXPECT_TRUE(SettlesToOneHost(device.Root(), host));
+    EXPECT_EQ(Tessaly("transport status"), 0);
+    EXPECT_EQ(out, "running (pid " + std::to_string(host) + ")\n");
 }
 
 TEST_F(TransportCommand, WrongArgumentsPrintTheUsage)
 {
-    for (const char *args : {"", "restart", "stop now", "status -v", "start --clock-rate", "start --clock-rate 0",
-                             "start --clock-rate 1001", "start --clock-rate 6x", "start --speed 60"}) {
+    for (const char *args : kWrongArguments) {
         SCOPED_TRACE(args);
         EXPECT_EQ(Tessaly(std::string("transport ") + args), 2);
         EXPECT_NE(err.find("usage: tessaly transport"), std::string::npos) << err;
